When the loaded face has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign, a bullet or a no-break space, the text shows the face's missing-glyph shape, often an empty box. A fallback serif face may well lack some of these. Common typographic characters should instead be drawn as the nearest plainer character that the face does have. The measured width should be that of what is drawn. A character that the face has must look as it does now, and one without any usable replacement keeps the missing-glyph shape.

The font turns each code point into a glyph in glyphFor. That function checks the Latin-1 cache first and hands anything else to renderIntoSlot with the code point unchanged. Neither step asks whether the face maps the character at all. renderIntoSlot probably loads by character code, and FreeType then answers an unmapped character with glyph 0, the face's missing-glyph shape, and reports no error. So the reader sees a box where a quote or dash belongs, and the program has no sign that anything went wrong.

The need is real because the face is not fixed. loadWindowFont can end up with whatever serif face fontconfig offers, and loadFile takes any font file. A face may cover ASCII well and still lack U+2019 or U+2212. For such characters a plainer relative is usually present, and an apostrophe in place of a curly quote reads far better than a box.

I want a small table that pairs a wanted character with a character to draw, and a helper, characterToDraw, that consults it. The helper first calls FT_Get_Char_Index for the wanted character, which returns 0 when the active charmap has no entry. Any other value means the face has the character, and the helper returns it at once. This order matters: the table is read only after the face has failed to supply the real character, so a complete face keeps its own dashes and quotes.

Some characters deserve more than one attempt. An em dash is better replaced by an en dash than by a hyphen, and the same goes for the minus sign. I let a wanted character appear in several rows, with the better replacement first, and the helper returns the first one that the face has. I prefer this to following replacements recursively, because each row can be read on its own and the loop clearly ends. If no row helps, the helper returns the wanted character itself, and the missing-glyph shape appears as before. That result still tells the reader that a character is absent, which is better than dropping it silently.

There are two places where the lookup has to happen. cacheLatin1 renders the printable Latin-1 characters at load time, so a missing U+00A0 is already stored there as the missing-glyph shape. Resolving only in glyphFor after a cache miss would never reach that case, because cached_[0xA0] is already true. Therefore cacheLatin1 must pass the resolved character to renderIntoSlot while still storing the result under the original index c. The guillemets U+00AB and U+00BB go the same way and become the straight double quote.

In glyphFor the replacement has to be chosen before the cache test, but only for code points of cachedCodePoints and above. Latin-1 entries are resolved when they are cached, so the common path for them gains no face lookup. Resolving before the cache test also means that a curly quote replaced by U+0027 normally comes straight from the cache and needs no rendering. I considered doing all of this inside renderIntoSlot, which would need only one call. However, that would render the apostrophe into the slot again each time, although a cached copy exists.

Take U+2019 on a face that has U+0027 but not U+2019. Under the present lines, 0x2019 is not below cachedCodePoints, which is 256, so renderIntoSlot receives 0x2019 and most likely yields the missing-glyph shape. Under the new lines, characterToDraw gets 0 for 0x2019, finds the row with 0x27 and returns that, and glyphFor then copies cache_[0x27]. For U+2014 on a face with neither long dash, the helper tries 0x2014, then 0x2013, and settles on 0x2D. If the face does have U+2013, glyphFor renders that one into the slot, because it lies above the cached range.

Widths need no separate treatment. Measuring and drawing go through the same walk over the text, and the glyph that is returned carries its own advance. A replaced em dash therefore measures as the en dash or hyphen that is actually drawn. Callers will notice this: on a face that lacks one of these characters, both the pixels and the result of advancePixels change for text that contains it.

The table replaces one character by one character, since glyphFor returns a single glyph. That suits spaces, dashes, quotes, primes and the bullet. A face without an active charmap is a special case: FT_Get_Char_Index returns 0 for every character there, so no row matches and the code point passes through unchanged.

A test should use a face known to lack one of these characters, and check that U+2019 gives the same image and the same advancePixels as the apostrophe. It should check U+00A0 against the space as well, because that character goes through the cache. It should also check that a face which has the em dash still draws its own. Finding a suitable face on every machine is awkward, so such a test probably has to look for one and skip the check otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into anti-aliased pixels with FreeType. Loading opens and scales a face, then
  * renders the printable Latin-1 glyphs once into shared storage; other characters are rendered on
- * demand into the face's single glyph slot. Measuring and drawing go through the same walk over
- * the text, so a measured width matches the pen movement of the drawn line. The font owns both
- * FreeType handles, and cached glyphs point into its storage.
+ * demand into the face's single glyph slot. A typographic character that the face lacks is replaced
+ * by a plainer one that it has, such as a curly quote by a straight one. Measuring and drawing go
+ * through the same walk over the text, so a measured width matches the pen movement of the drawn
+ * line. The font owns both FreeType handles, and cached glyphs point into its storage.
  */
 #include "platform/Font.h"
 
@@ -23,6 +24,37 @@
 constexpr long pointSize26_6 = 12 * 64;
 constexpr unsigned dotsPerInch = 96;
 
+struct Substitute {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// Plainer characters for those that a face may lack. Where a wanted character has several rows, the
+// better substitute comes first.
+constexpr Substitute substitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AB, 0x0022},  // left guillemet: straight double quote
+    {0x00BB, 0x0022},  // right guillemet: straight double quote
+    {0x2009, 0x0020},  // thin space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote: straight double quote
+    {0x201D, 0x0022},  // right double quote: straight double quote
+    {0x201E, 0x0022},  // low double quote: straight double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: straight double quote
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
+
 // Ties go to the even pixel: 96 is 1.5 and gives 2, 160 is 2.5 and also gives 2.
 int pixelsFrom26_6(long value) {
   return roundHalfEven<int>(static_cast<double>(value) / 64.0);
@@ -30,6 +62,17 @@
 
 bool printable(char32_t c) {
   return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The wanted character if the face has it, else its first substitute that the face has. Failing
+// both, the wanted character again, which gives the face's missing-glyph shape.
+char32_t characterToDraw(FT_Face face, char32_t wanted) {
+  if (FT_Get_Char_Index(face, wanted) != 0) return wanted;
+  for (const Substitute& substitute : substitutes) {
+    if (substitute.wanted != wanted) continue;
+    if (FT_Get_Char_Index(face, substitute.drawn) != 0) return substitute.drawn;
+  }
+  return wanted;
 }
 
 // Adding 127 rounds to the nearest integer: 255 under 0 at coverage 128 gives (32385 + 127) / 255
@@ -118,7 +161,8 @@
   std::array<std::size_t, cachedCodePoints> offsets{};
   for (char32_t c = 0; c < cachedCodePoints; ++c) {
     Glyph glyph;
-    if (!printable(c) || !renderIntoSlot(c, glyph)) continue;
+    // A substitute is stored under the character it stands for.
+    if (!printable(c) || !renderIntoSlot(characterToDraw(face_, c), glyph)) continue;
     offsets[c] = coverage_.size();
     for (int row = 0; row < glyph.rows; ++row) {
       const unsigned char* from = glyph.coverage + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
@@ -134,7 +178,10 @@
     if (cached_[c]) cache_[c].coverage = coverage_.data() + offsets[c];
 }
 
+// Latin-1 substitutes were chosen when the cache was filled. Those for other characters are chosen
+// before the cache is tried, since they are often cached themselves.
 bool Font::glyphFor(char32_t codePoint, Glyph& glyph) const {
+  if (codePoint >= cachedCodePoints) codePoint = characterToDraw(face_, codePoint);
   if (codePoint < cachedCodePoints && cached_[codePoint]) {
     glyph = cache_[codePoint];
     return true;
